On a big-endian host, toAnsi garbles every text that is not pure ASCII. It hands the UTF-16 units to iconv as they lie in memory but declares them little-endian, so each unit is read with its two bytes swapped. Most characters turn into "?", and some turn into a different, valid kanji with no sign of an error. fromAnsi does not have this problem, so the two directions disagree there. Make toAnsi give the right CP932 text whatever the host's byte order. The results of both functions on little-endian hosts, and those of fromAnsi anywhere, must stay as they are.

The defect is a mismatch between what toAnsi passes to iconv and what the encoder claims about it. toAnsi passes utf16.data() through a reinterpret_cast, so iconv receives each char16_t exactly as the host stores it. The encoder, however, is opened with "UTF-16LE" as its source. The two agree only when the host is little-endian.

On a big-endian host each unit is therefore read with its bytes swapped. The hiragana あ is 0x3042 and lies in memory as 30 42. Read as little-endian, that is 0x4230, a rare ideograph that CP932 lacks, so toAnsi returns "?" where it should return the bytes 82 A0.

The worse case is a swap that lands on a character CP932 does have. The kanji 機 is 0x6A5F, and its swapped value 0x5F6A is 彪, which is an ordinary CP932 character. iconv accepts it, the callback is not asked, and the caller gets a valid but wrong text. Such an error is much harder to notice than a question mark.

The shortcut for ASCII hides part of this. It copies the units by value and does not use iconv, so a plain ID comes out right on any host. Once a single non-ASCII character is present, the whole text goes through the encoder, ASCII letters included. For u"A機" the letter is stored as 00 41 and read as 0x4100, which CP932 also lacks, so the result is "?彪".

The callback for refused input suffers from the same assumption. It builds unit and next with the low byte first, which matches the declared order but not the memory of a big-endian host. U+1F600 is stored there as D8 3D DE 00, and the callback sees 0x3DD8 and 0x00DE instead of a surrogate pair. It skips two bytes at a time, so one character gives "??" and not the single "?" that the comment promises.

fromAnsi is right today on both kinds of host. Its decoder is told to write "UTF-16LE", and the loop at the end joins each byte pair by shifting, so 42 30 becomes 0x3042 regardless of the host. Only one direction was written with the host's byte order in mind, and the other needs to catch up.

I see two ways to do that. The first keeps "UTF-16LE" and has toAnsi write its input into a temporary string, low byte first, before calling iconv. That is correct, but it adds an allocation and a full copy to every non-ASCII encoding, and on a little-endian host the copy would be identical to the source.

The second way is to tell iconv the truth: open the converter with the byte order that char16_t really has on this host. The input can then go in as it lies in memory, with no copy. I prefer this one, because it corrects the false statement itself rather than rearranging the data to fit it. hostUtf16 returns "UTF-16LE" or "UTF-16BE" after looking at the first byte of a char16_t that holds 1.

I choose a small runtime probe over std::endian because that needs C++20, and what I see here, such as structured bindings and string_view, asks only for C++17. The cost does not matter, since the converters are thread_local and the probe runs once per thread for each direction. Plain "UTF-16" is no alternative: iconv may then write a byte order mark when decoding, and when encoding it would have to assume an order.

I also move the decoder to the host's order, although its results are correct. If only the encoder changed, the two directions would use different conventions for the same kind of bytes, which is how this mistake could come back. With one convention, unitAt can read a unit in both the encoding callback and the final loop of fromAnsi, and bytesOf can write the U+30FB replacement. All three places then follow the name that hostUtf16 returns.

The replacement has to change together with the decoder. It is spelled FB 30 by hand today, and in a big-endian output that would be read as 0xFB30. With bytesOf it is FB 30 or 30 FB, depending on the host, and unitAt turns either back into U+30FB. Both helpers use memcpy, so they need neither an aligned pointer nor a cast that reads char data as char16_t. They rely on char16_t being two bytes, as the existing arithmetic with 2 does, so I state that in a static_assert.

Checked by value on a little-endian host, nothing moves. hostUtf16 returns "UTF-16LE", so あ still goes in as 42 30 and comes out as 82 A0. The bytes 3D D8 00 DE still give 0xD83D and 0xDE00, hence a skip of four bytes and one "?". On a big-endian host あ goes in as 30 42 under the name "UTF-16BE" and gives the same 82 A0, 機 stays 機, and D8 3D DE 00 is recognised as a pair. Decoding 82 A0 yields 30 42 there, which unitAt reads as 0x3042.

The edge cases around the end of the input keep their handling. A lone high surrogate as the last unit leaves only two bytes, so the check for left >= 4 fails and two bytes are skipped. A high surrogate followed by an ordinary unit also skips two, because next is outside 0xDC00 to 0xDFFF. In the second case the following text is still converted.

As for tests, the program already compares toAnsi with expected bytes and decodes the result of encoding back to the same text. Those checks express the right behaviour and would catch this defect, but only when they run on a big-endian machine. The cases worth pinning down are 機 against its exact bytes, a text that mixes ASCII with kanji, and a character outside the BMP that must give exactly one "?". The equipment code builds its keys with toAnsi, so two different IDs turning into the same question marks would matter beyond display.

@@ -3,10 +3,14 @@
  * directions. Other text goes to this thread's encoder or decoder, whose convert loop grows the
  * output as needed and asks a callback what to do with input iconv refuses. The callbacks differ
  * by direction: encoding skips a whole character, decoding a single byte.
+ *
+ * iconv sees UTF-16 as plain bytes. Here they are in the host's byte order in both directions, so
+ * that they are the bytes of char16_t units as these lie in memory.
  */
 #include "platform/text/Cp932.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -15,6 +19,37 @@
 
 constexpr char16_t kDecodeDefault = u'\u30FB';
 constexpr char kEncodeDefault = '?';
+
+static_assert(sizeof(char16_t) == 2, "a UTF-16 unit must be two bytes to pass through iconv");
+
+// The iconv name of UTF-16 in the byte order that char16_t has on this host. Plain "UTF-16" would
+// not do: iconv may add a byte order mark to its output, and has to assume an order for its input.
+const char* hostUtf16()
+{
+    // A little-endian host stores the low byte first, so the first byte of 0x0001 is 1 there and
+    // 0 on a big-endian host.
+    const char16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Reads one unit in the host's byte order. It is copied, as a char buffer may not be aligned for
+// char16_t.
+char16_t unitAt(const char* bytes)
+{
+    char16_t unit = 0;
+    std::memcpy(&unit, bytes, sizeof(unit));
+    return unit;
+}
+
+// The reverse of unitAt: the two bytes of a unit, in the host's byte order.
+std::string bytesOf(char16_t unit)
+{
+    char bytes[sizeof(unit)];
+    std::memcpy(bytes, &unit, sizeof(unit));
+    return std::string(bytes, sizeof(unit));
+}
 
 // One converter per direction, opened once: iconv_open costs more than a short conversion.
 class Converter {
@@ -76,14 +111,16 @@
 Converter& encoder()
 {
     // One per thread, as a descriptor carries conversion state that two threads must not share.
-    // Naming the byte order keeps iconv from adding a byte order mark.
-    thread_local Converter converter("CP932", "UTF-16LE");
+    // The input is the caller's units as they lie in memory, so the source has to be named in the
+    // host's byte order: with the wrong one, 0x6A5F would be read as 0x5F6A, another kanji.
+    thread_local Converter converter("CP932", hostUtf16());
     return converter;
 }
 
 Converter& decoder()
 {
-    thread_local Converter converter("UTF-16LE", "CP932");
+    // The same byte order as the encoder's, so that unitAt can read the output.
+    thread_local Converter converter(hostUtf16(), "CP932");
     return converter;
 }
 
@@ -108,20 +145,17 @@
         }
     if (ascii) // most IDs and student numbers: skip iconv entirely
         return std::string(utf16.begin(), utf16.end());
+    // The units go in without a copy, as the encoder expects the host's byte order.
     encoder().convert(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, out,
                       [](const char* in, size_t left) {
                           // A surrogate pair is one character and so one "?".
                           size_t skip = 2;
-                          // iconv stops at the start of the refused character. Bytes 3D D8 00 DE
-                          // give unit 0xD83D and next 0xDE00, a pair, so all four are skipped for
+                          // iconv stops at the start of the refused character. U+1F600 gives unit
+                          // 0xD83D and next 0xDE00, a pair, so all four bytes are skipped for
                           // one "?".
                           if (left >= 4) {
-                              const auto lo = static_cast<unsigned char>(in[0]);
-                              const auto hi = static_cast<unsigned char>(in[1]);
-                              const char16_t unit = static_cast<char16_t>(lo | (hi << 8));
-                              const auto lo2 = static_cast<unsigned char>(in[2]);
-                              const auto hi2 = static_cast<unsigned char>(in[3]);
-                              const char16_t next = static_cast<char16_t>(lo2 | (hi2 << 8));
+                              const char16_t unit = unitAt(in);
+                              const char16_t next = unitAt(in + 2);
                               if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000)
                                   skip = 4;
                           }
@@ -145,16 +179,15 @@
     // Skipping one byte gives the byte after a bad lead byte its own chance: 81 20 becomes U+30FB
     // and a space.
     decoder().convert(ansi.data(), ansi.size(), out, [](const char*, size_t) {
-        // Low byte first, as the decoder's output is UTF-16LE: FB 30.
-        const char replacement[2] = {static_cast<char>(kDecodeDefault & 0xFF),
-                                     static_cast<char>(kDecodeDefault >> 8)};
-        return std::pair<size_t, std::string>(1, std::string(replacement, 2));
+        // In the host's byte order, like the rest of the decoder's output: FB 30 on a
+        // little-endian host, 30 FB on a big-endian one.
+        return std::pair<size_t, std::string>(1, bytesOf(kDecodeDefault));
     });
     result.resize(out.size() / 2);
-    // Joins byte pairs whatever the host's byte order: 42 30 becomes 0x3042.
+    // Each byte pair is a unit in the host's byte order: 0x3042 is 42 30 on a little-endian host
+    // and 30 42 on a big-endian one.
     for (size_t i = 0; i < result.size(); ++i)
-        result[i] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) |
-                                          (static_cast<unsigned char>(out[2 * i + 1]) << 8));
+        result[i] = unitAt(out.data() + 2 * i);
     return result;
 }
 
